The list view tests look at too little of a list to protect the panels built on it. Placement is judged by the last item alone. The copied list uses settings equal to the component's defaults, so a copy that lost them would still pass. Rebuilding after Clean has no test, and neither does a negative item count. The tests should check each item of the lists they build, prove that a copy keeps its direction and spacing, and cover a shorter and a longer rebuild and a negative count. The behaviour of the program stays as it is.

The placement test builds a horizontal list of five and a vertical list of three, and then looks only at the last item of each. For the horizontal list it checks the count, the name "4", the x of 490 and that the item is active. For the vertical list it checks only the y of the item at index 2 and the height of the content. The items before the last could have wrong names, wrong positions or be inactive, and the test would still pass.

A concrete case shows the gap. Suppose a fault put items 0 to 3 all at x 50 and only item 4 at 490. Every present check passes, although four items lie on top of each other. If each item is compared with 50 plus its index times 110, the same fault fails at item 1, where 160 is expected and 50 is found.

The copy test has a quieter weakness. It builds its source as Vertical with a spacing of 0, and the header of the component gives exactly those two values as defaults. If Clone forgot to copy viewType and spacing, the copy would start with the right values by accident. The test also builds a single item, and with one item the spacing never affects a position.

Changing the inputs of the copy test is therefore enough to make it prove something. With Horizontal, a 50 by 50 item and a spacing of 6, three items belong at x 25, 81 and 137, and the content is 168 wide. A copy that lost only the spacing would put them at 25, 75 and 125, so the item at index 1 exposes it. A copy that lost the direction would lay the items out along y, and the x values would not match. The two checks that guard against references into the source stay, because they answer a different question.

All of these cases need the same per-item comparison, so I want one helper beside MakeList instead of a loop in each test. It takes the list, the direction, the count, the first centre and the step. The direction comes from the caller and not from v->viewType, because a copy with the wrong direction would otherwise choose the axis by its own wrong setting. The first centre and the step are plain numbers in each test, so the expectation is not computed from the component's fields. For vertical lists both numbers are negative, which keeps the downward direction visible at the call.

For each item the helper checks the name, the position along the list, the active flag and that the parent is the list's viewContentRtrf. A trace carries the index, so a failure says which item is wrong. I leave out the position across the list, because the present tests say nothing about it and I do not want to fix a value that nobody has stated here. The count is a fatal check inside the helper, which stops the loop before it could read past the end of itemArray. That only leaves the helper and not the test, so the copy test keeps its own fatal count before it reads itemArray[0].

The test for zero items compares only two counts after InitView(0). That would also hold if the old items were thrown away and two new ones were built. The header promises that a count of zero or less leaves the current items alone, so I keep a copy of itemArray from before, compare the pointers, and check the places again. I run this for 0 and for -1, because the promise covers both and a comparison with zero alone would let -1 through. The existing counts and the checks after Clean remain.

Rebuilding is the remaining hole. The header tells callers that items from an earlier call stay, and that a caller who rebuilds runs Clean first. The present test stops once Clean has emptied itemArray and reset the offset. It never asks whether the old objects have left the content, or whether the next list starts again at index 0.

The new case starts with four vertical items and rebuilds with three and then with six. The shorter list shows whether old items survive, and the longer one shows whether anything remembers the earlier count. For three items I expect y values of -20, -64 and -108 and a content height of 132. For six items the last y is -240 and the height is 264. The content's child count has to equal the requested number each time, because leftover objects would not show up in itemArray.

One detail there is timing. The engine's Destroy removes an object at the end of the current frame, or at once when no frame runs, and Clean probably relies on it or on the immediate variant. I call Scene::EndOfFrame after Clean, so that the empty content is asserted after the point where either variant must have finished. The test then does not depend on which of the two Clean uses.

None of this touches the component, and no present expectation gets weaker. The checks on the last item are all contained in the checks on each item, and the content sizes of 550 and 132 keep their own lines. The comment in the copy test speaks of one new item, so it has to speak of several. The new code needs std::to_string and std::vector, so the test includes those two headers itself.

@@ -1,5 +1,8 @@
 // The list view's item placement and its keeping of items, and the small view components.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Object.h"
 #include "engine/Resources.h"
@@ -25,6 +28,22 @@
   v->spacing = spacing;
   return v;
 }
+
+// Checks each item of the list, not only the last: its name, its centre along the list (`first` for
+// item 0, then `step` more per index), that it shows, and that it lies in the list's own content.
+// The direction is the caller's, so a list that has the wrong one fails here.
+void ExpectItems(const UguiScrollView* v, ScrollViewType type, int count, float first, float step) {
+  ASSERT_EQ(v->itemArray.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const GameObject* item = v->itemArray[i];
+    const Vec3& at = item->transform.localPosition;
+    EXPECT_EQ(item->name(), std::to_string(i));
+    EXPECT_FLOAT_EQ(type == ScrollViewType::Horizontal ? at.x : at.y, first + i * step);
+    EXPECT_TRUE(item->activeSelf());
+    EXPECT_EQ(item->parent(), v->viewContentRtrf);
+  }
+}
 }  // namespace
 
 TEST(UguiScrollView, PlacesItemsAlongTheListAndSizesTheContent) {
@@ -32,19 +51,16 @@
   auto root = GameObject::Create("Root", Scene::Root());
   auto* h = MakeList(root.get(), ScrollViewType::Horizontal, {100, 80}, 10);
   h->InitView(5);
-  ASSERT_EQ(h->itemArray.size(), 5u);
-  EXPECT_EQ(h->itemArray[4]->name(), "4");
-  // An item sits by its centre: half a width, then one step of width plus spacing per index, so 50
-  // + 4 * (100 + 10) = 490.
-  EXPECT_FLOAT_EQ(h->itemArray[4]->transform.localPosition.x, 490);
-  EXPECT_TRUE(h->itemArray[4]->activeSelf());
+  // An item sits by its centre: half a width, then one step of width plus spacing per index, so
+  // item 0 is at 50 and item 4 at 50 + 4 * (100 + 10) = 490.
+  ExpectItems(h, ScrollViewType::Horizontal, 5, 50, 110);
   // The spacing after the last item counts too: 5 * 110 = 550, not 540.
   EXPECT_FLOAT_EQ(ui::RT(h->viewContentRtrf)->size().x, 550);
 
   auto* v = MakeList(root.get(), ScrollViewType::Vertical, {200, 40}, 4);
   v->InitView(3);
-  // Vertical lists run downwards, so y is negative: half of 40, then two steps of 40 + 4.
-  EXPECT_FLOAT_EQ(v->itemArray[2]->transform.localPosition.y, -(20 + 2 * 44));
+  // Vertical lists run downwards, so y is negative: half of 40, then steps of 40 + 4.
+  ExpectItems(v, ScrollViewType::Vertical, 3, -20, -44);
   EXPECT_FLOAT_EQ(ui::RT(v->viewContentRtrf)->size().y, 132);
   Scene::Reset();
 }
@@ -57,7 +73,14 @@
   // A scrolled offset, so that the zero checked after Clean proves a reset and not just an
   // untouched start value.
   h->viewContentRtrf->transform.localPosition.x = -197;
-  h->InitView(0);
+  // The very same objects must remain, not two new ones in their place.
+  const std::vector<GameObject*> before = h->itemArray;
+  for (int num : {0, -1}) {
+    SCOPED_TRACE("InitView(" + std::to_string(num) + ")");
+    h->InitView(num);
+    EXPECT_EQ(h->itemArray, before);
+    ExpectItems(h, ScrollViewType::Horizontal, 2, 50, 110);
+  }
   EXPECT_EQ(h->itemArray.size(), 2u);
   EXPECT_EQ(h->viewContentRtrf->childCount(), 2);
   h->Clean();
@@ -69,15 +92,39 @@
 TEST(UguiScrollView, ACopiedListFindsItsOwnTemplateAndContent) {
   Scene::Reset();
   auto templ = GameObject::Create("Panel");
-  MakeList(templ.get(), ScrollViewType::Vertical, {50, 50}, 0);
+  // Direction and spacing both differ from the component's defaults, so a copy that lost either
+  // one would place its items elsewhere.
+  MakeList(templ.get(), ScrollViewType::Horizontal, {50, 50}, 6);
   auto copy = Resources::Instantiate(templ.get(), Scene::Root());
   auto* v = copy->Find("ScrollView")->GetComponent<UguiScrollView>();
-  v->InitView(1);
-  ASSERT_EQ(v->itemArray.size(), 1u);
-  // Had the copy kept references into its source, the new item would land under the source's
+  v->InitView(3);
+  ASSERT_EQ(v->itemArray.size(), 3u);
+  ExpectItems(v, ScrollViewType::Horizontal, 3, 25, 56);
+  EXPECT_FLOAT_EQ(ui::RT(v->viewContentRtrf)->size().x, 168);
+  // Had the copy kept references into its source, the new items would land under the source's
   // Content; this check and the next catch that from both sides.
   EXPECT_EQ(v->itemArray[0]->parent(), copy->Find("ScrollView/Viewport/Content"));
   EXPECT_EQ(templ->Find("ScrollView/Viewport/Content")->childCount(), 0);
+  Scene::Reset();
+}
+
+TEST(UguiScrollView, ARebuildAfterCleanStartsTheListAfresh) {
+  Scene::Reset();
+  auto root = GameObject::Create("Root", Scene::Root());
+  auto* v = MakeList(root.get(), ScrollViewType::Vertical, {200, 40}, 4);
+  v->InitView(4);
+  // A shorter list shows old items that survive, a longer one an item count that does.
+  for (int num : {3, 6}) {
+    SCOPED_TRACE("rebuild with " + std::to_string(num));
+    v->Clean();
+    // Destroyed items may stay in the content until the end of the frame.
+    Scene::EndOfFrame();
+    EXPECT_EQ(v->viewContentRtrf->childCount(), 0);
+    v->InitView(num);
+    ExpectItems(v, ScrollViewType::Vertical, num, -20, -44);
+    EXPECT_EQ(v->viewContentRtrf->childCount(), num);
+    EXPECT_FLOAT_EQ(ui::RT(v->viewContentRtrf)->size().y, num * 44.0f);
+  }
   Scene::Reset();
 }
 
